The test for rectangle sums where the integral wraps includes a tilted feature, but the tilted integral of its image stays far below 2^31, so that case proves nothing about wrapping. Make the upright and tilted windows really cross the wrap, and have the test confirm it.

The image in this test is 8200 pixels wide, 1100 high and filled with 250. Its upright integral does pass 2^31. The tilted integral behaves differently, because it sums a cone that opens upwards from the point by one pixel per side per row. With 1100 rows the cone holds at most 1100 * 1100 pixels, which at 250 is 302,500,000, far short of 2,147,483,648. The tilted feature therefore compares ordinary unwrapped sums, although the test's name promises more.

Making the image much larger would work, but it would cost memory for three integral images. A tall, narrow image does the job at about the present pixel count, because the cone soon covers the whole width and then gains a full row at each step. I choose 800 x 11140, which is 8,912,000 pixels against 9,020,000 today. The patch stays in the bottom-right corner, so the comparison with the patch's own integral keeps its meaning.

Passing 2^31 is not enough by itself. If all four corners of a rectangle have wrapped equally, the offset cancels even in code that widens each corner before subtracting. The corners have to lie on both sides of the wrap. At patch offset 0 the window starts at (752, 11092), where the upright integral is 752 * 11092 * 250 = 2,085,296,000, still positive. At (776, 11116) it is past 2^31 even if the patch were black, so it reads as negative. The tilted integral at (764, 11092) covers 8,581,468 pixels, or 2,145,367,000, and 24 rows lower it is also past 2^31.

These margins depend on the dimensions, so the test should check the signs of those four entries directly; otherwise a later resize could silently empty it again. The window loop and the LBP comparison must follow the patch to its new position. The LBP feature at patch offset 18 benefits too: today all its corners lie past 2^31, while in the tall image its first corner is still below it and the next column is past it. The tilted case relies on cv::integral wrapping its 32-bit tilted sums, as the upright case already does for its own.

@@ -302,13 +302,20 @@
 
 TEST(IntegralImage, RectangleSumsStayRightWhereTheIntegralWraps)
 {
-    // The integral of 8200 x 1100 bright pixels passes 2^31; sums near the far corner must not suffer.
-    cv::Mat image(1100, 8200, CV_8UC1, cv::Scalar(250));
+    // The upright and the tilted integral of 800 x 11140 bright pixels both pass 2^31 near the far
+    // corner. The image is tall because a tilted sum is a cone opening upwards: a low image keeps it small.
+    cv::Mat image(11140, 800, CV_8UC1, cv::Scalar(250));
     const cv::Mat patch = texturedImage(48, 48, 5);
-    // The textured patch fills the far corner, so windows there read the largest integral values.
-    // Their sums must equal the ones from the patch's own small integral.
-    patch.copyTo(image(cv::Rect(8200 - 48, 1100 - 48, 48, 48)));
+    // The textured patch fills the far corner. Sums of windows there must equal the ones from the
+    // patch's own small integral.
+    const int left = 800 - 48, top = 11140 - 48;
+    patch.copyTo(image(cv::Rect(left, top, 48, 48)));
     const IntegralImage big(image, true);
+    // The window at patch offset 0 has corners on both sides of the wrap, where the sign flips.
+    EXPECT_GT(*big.sumAt(left, top), 0);
+    EXPECT_LT(*big.sumAt(left + 24, top + 24), 0);
+    EXPECT_GT(*big.tiltedAt(left + 12, top), 0);
+    EXPECT_LT(*big.tiltedAt(left + 12, top + 24), 0);
     const IntegralImage small(patch, true);
 
     HaarFeature upright;
@@ -321,7 +328,7 @@
         const PreparedHaarFeature inSmall = prepareHaarFeature(feature, small.step());
         // Offset 24 puts the 24x24 window flush against the bottom-right image corner at 48.
         for (int offset : {0, 10, 24}) {
-            const int bx = 8200 - 48 + offset, by = 1100 - 48 + offset;
+            const int bx = left + offset, by = top + offset;
             EXPECT_EQ(haarRawValue(inBig, big.sumAt(bx, by), big.tiltedAt(bx, by)),
                       haarRawValue(inSmall, small.sumAt(offset, offset), small.tiltedAt(offset, offset)));
             float normBig = 0.f, normSmall = 0.f;
@@ -333,5 +340,5 @@
     const PreparedLbpFeature lbpSmall = prepareLbpFeature(LbpFeature{1, 2, 5, 4}, small.step());
     // The feature spans 15x12 pixels from (1,2). At patch offset 18 it ends at 34, inside the
     // 48-pixel patch.
-    EXPECT_EQ(lbpCode(lbpBig, big.sumAt(8200 - 30, 1100 - 30)), lbpCode(lbpSmall, small.sumAt(18, 18)));
-}
+    EXPECT_EQ(lbpCode(lbpBig, big.sumAt(left + 18, top + 18)), lbpCode(lbpSmall, small.sumAt(18, 18)));
+}
